The fault sweep checks what an operation does when a transfer fails, when it comes short, and when the device refuses a program block. It has no case for a refused read block, although the protocol asks for such a block again and the simulated device can already refuse reads. Please cover this for the operations that read flash. When the device refuses a block twice and then accepts it, the run should end as the clean run does, with that block's frame simply sent again. Otherwise a broken repeat could slip past the sweep.

Sweep plants a fault at a transfer k and hands the plan to RunFailing, together with a message that is either given or taken from the failure table. Every case it can express therefore ends at a known transfer with an error. A refused read is a different kind of fault: the link asks for the block again and the operation is supposed to succeed. The fixture has no way to state that expectation today, which is why the case is missing.

The behaviour itself is well defined. ReadBlock promises to ask again at once for the same address while the device refuses it, and to hold the accepted bytes when it returns Ok. The simulator's FaultPlan has readRefusals, a map from block address to the number of refusals. So I need nothing new outside this fixture, only a run whose expected outcome is the clean one plus the repeated frames.

I put that run in RunWithReadRefused, next to RunFailing, and it reports its problems as a string in the same way. It takes the expected frames of the operation, inserts two more copies of the refused frame beside the original, and then compares messages, events, frames, transfer count, released resources and the state left behind. I refuse the block twice rather than once, because code that repeats a request just a single time would pass with one refusal. Two is also far below kReadRefusalLimit, which is 1000, so giving up does not come into play.

The alternative was to give Sweep or RunFailing another parameter that switches off the error message. I decide against it because RunFailing states that the run stops at a given transfer, and with a refusal the run goes on to its end. One function with two opposite expectations would be harder to read. What the two kinds of case do share is the loop that picks transfers, counts cases and reports the first ten failures, so I move that loop into RunEach. Sweep keeps its signature and passes RunEach a function that builds the plan and calls RunFailing, so its existing calls mean what they meant before.

One existing check stands in the way. UpdatedInFull requires TransferCount to equal 6148, which is right for a clean run but wrong once a block is repeated. Each refused read costs a frame, a data block and a status byte, so two refusals add 6 transfers and the update makes 6154. With the present lines, UpdatedInFull would return false for that run even though the flash, the exit from ISP mode and the absence of waits are all as they should be.

I don't want to lose the count, so it moves from the state check to the place where the frames are compared. TransfersOf derives it from a list of frames: 3 for a program or read block, 2 for a mass erase and 1 for the other commands, which have no reply. SetUp compares the clean run with it, and for the 64 KiB update that still gives 2 + 3072 + 3072 + 2 = 6148. The check now also holds for the other operations, and the refusal run uses the same function on its longer frame list to get 6154.

The refused block has to be found from the transfer number k. The steps of the clean run are already kept in cleanSteps_, so the index into the expected frames is the number of Role::Frame steps before transfer k. Take an operation that begins by reading blocks, and k = 4. The three steps before it are a frame, a data block and a status, so exactly one frame precedes it and the refused frame is frames.at(1). The expected list then holds that address three times in a row. Counting frames also copes with an update, where an erase with 2 transfers comes first and a division by 3 would go wrong.

The new test limits RunEach to the frame step of OpReadBlock, so each chosen read exchange gives one case and not three. TransfersToTry still does the choosing, so long phases should stay affordable here as in the other sweeps. Operations whose failure table has no read frame return early, in the same way as the existing test returns for operations that program nothing. Without that return, RunEach would fail them, because it expects more than zero cases.

What the test should pin down is that a refusal leaves no mark. The success messages and the dialog events must be those of the clean run, and cleanState must hold. For an operation that writes what it reads to a file, that state check probably also catches a refused block being written in addition to the accepted one.

std::count_if needs the algorithm header, so I include it explicitly. Apart from the clean run, the comment at the top describes only cases that end in a failure message, so it gains a sentence on the refused read.

@@ -1,9 +1,11 @@
 // Every device operation's clean run (its messages, dialog events, frames and what it leaves), then
 // its transfers failing in turn, then coming short in turn, and its program statuses coming back
 // non-zero (TransfersToTry says which): each case must show the message of the operation's failure
-// table, send nothing after the failure and release everything.
+// table, send nothing after the failure and release everything. A read block refused twice and then
+// accepted must leave everything as the clean run does, with only its frame sent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -91,9 +93,20 @@
                  tail});
 }
 
+// The transfers that `frames` take when none fails: a program or read frame comes with its block and
+// its status, a mass erase with its status, any other frame alone.
+std::size_t TransfersOf(const std::vector<SentFrame>& frames) {
+  std::size_t transfers = 0;
+  for (const auto& frame : frames) {
+    const bool movesBlock = frame.opcode == OpProgramBlock || frame.opcode == OpReadBlock;
+    transfers += movesBlock ? 3 : frame.opcode == OpMassErase ? 2 : 1;
+  }
+  return transfers;
+}
+
 bool UpdatedInFull(const OpsRig& rig) {
   return rig.device.flash() == rig.image.bytes && rig.device.exitedIsp() && !rig.device.readProtected() &&
-         TransferCount(rig.device.trace()) == 6148 && rig.sleeper.waits.empty();
+         rig.sleeper.waits.empty();
 }
 
 // The device is given 0xFF where the marker was.
@@ -236,6 +249,7 @@
     ASSERT_EQ(rig.ui.messages, GetParam().success);
     ASSERT_EQ(rig.ui.events, Events(GetParam().events, GetParam().success));
     ASSERT_EQ(SentFrames(rig.device.trace()), GetParam().frames);
+    ASSERT_EQ(TransferCount(rig.device.trace()), TransfersOf(GetParam().frames));
     ASSERT_EQ(Released(rig), "");
     ASSERT_TRUE(GetParam().cleanState(rig));
     cleanSteps_ = Steps(rig.device.trace());
@@ -265,6 +279,32 @@
     return problems.str();
   }
 
+  // Runs the operation on a fresh rig whose device refuses twice the read block whose frame is
+  // transfer k of the clean run; the differences from the clean run but for the repeats, or "".
+  std::string RunWithReadRefused(std::size_t k) const {
+    const auto index = std::count_if(cleanSteps_.begin(), cleanSteps_.begin() + (k - 1),
+                                     [](const Step& step) { return step.role == Role::Frame; });
+    std::vector<SentFrame> frames = GetParam().frames;
+    const SentFrame refused = frames.at(index);
+    frames.insert(frames.begin() + index, 2, refused);
+
+    OpsRig rig(GetParam().chip, folder_);
+    GetParam().prepare(rig);
+    rig.device.faults().readRefusals[refused.address] = 2;
+    GetParam().run(rig.context);
+
+    std::ostringstream problems;
+    if (rig.ui.messages != GetParam().success)
+      problems << " message " << (rig.ui.messages.empty() ? "none" : rig.ui.messages.back().text);
+    if (rig.ui.events != Events(GetParam().events, GetParam().success)) problems << " events";
+    if (SentFrames(rig.device.trace()) != frames) problems << " frames";
+    if (TransferCount(rig.device.trace()) != TransfersOf(frames))
+      problems << " transfers " << TransferCount(rig.device.trace());
+    problems << Released(rig);
+    if (!GetParam().cleanState(rig)) problems << " state";
+    return problems.str();
+  }
+
   std::string Released(const OpsRig& rig) const {
     const SweptOperation& operation = GetParam();
     std::ostringstream problems;
@@ -290,15 +330,25 @@
   // end there with the message of the failure table, or `message` when given.
   void Sweep(const std::function<void(sim::FaultPlan&, std::size_t k)>& fault, std::optional<Step> only = {},
              const char* message = nullptr) {
+    const auto run = [&](std::size_t k, const Step& step) {
+      sim::FaultPlan plan;
+      fault(plan, k);
+      return RunFailing(plan, message ? message : GetParam().failures.at(step), k);
+    };
+    RunEach(run, only);
+  }
+
+  // Calls `run`, which gives the problems found or "", for each transfer k to try (or each of step
+  // `only`) in turn, and expects no problems.
+  void RunEach(const std::function<std::string(std::size_t k, const Step& step)>& run,
+               std::optional<Step> only) {
     std::vector<std::string> failed;
     std::size_t cases = 0;
     for (std::size_t k : TransfersToTry(cleanSteps_)) {
       const Step step = cleanSteps_.at(k - 1);
       if (only && step != *only) continue;
-      sim::FaultPlan plan;
-      fault(plan, k);
       ++cases;
-      const std::string problems = RunFailing(plan, message ? message : GetParam().failures.at(step), k);
+      const std::string problems = run(k, step);
       if (!problems.empty()) failed.push_back("transfer " + std::to_string(k) + ":" + problems);
     }
     RecordProperty("cases", static_cast<int>(cases));
@@ -328,6 +378,13 @@
   Sweep(refuse, status, kFlashWriteFailure);
 }
 
+// A refused read block is asked for again, and the operation succeeds as if it had not been refused.
+TEST_P(FaultSweep, EachReadBlockRefusedInTurnIsAskedForAgainAndTheRunEndsClean) {
+  const Step frame = {OpReadBlock, Role::Frame};
+  if (!GetParam().failures.contains(frame)) return;  // reads nothing
+  RunEach([this](std::size_t k, const Step&) { return RunWithReadRefused(k); }, frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceOperations, FaultSweep, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
